The simulation's cipher library picks its libcrypto from a path fixed at build time and then from two fixed names. Trying another OpenSSL, or running on a machine where libcrypto lives elsewhere, therefore means a new build. Let the environment variable `CIPHREL_LIBCRYPTO` choose it for one run, either as a library or, when the value ends in a slash, as a directory that holds one under the usual names. A choice that cannot be opened must be logged with the reasons and must not fall back to another libcrypto. With the variable unset or empty, the search stays as it is.

`OpenCrypto` works from a fixed array: `CIPHREL_LIBCRYPTO_PATH`, then `libcrypto.so.3`, then `libcrypto.so`. The first entry is a macro, so its value is settled when the library is compiled, and the other two are literals. `Load` calls `OpenCrypto()` without arguments, and neither function reads a setting with which a particular run could choose which libcrypto ends up behind the forwarded calls.

That is awkward for a library whose purpose is to put real OpenSSL behind a simulated phone library. The wrapper `LibOpenssl` encrypts and decrypts through these calls, including the GCM commands for the IV length and the tag, so comparing two OpenSSL builds is a natural thing to want. At present that takes a rebuild with another path, or swapping files on the system.

The loader's own search path is not a good substitute. The build's path comes first in the array, and if it is an absolute path, as it probably is, `dlopen` does not consult `LD_LIBRARY_PATH` for it. That variable would also affect every other library in the process, whereas I only want to redirect this one lookup. An environment variable read by the stand-in itself is narrower, and it needs no new entry point that the phone's library does not have.

I read the variable in `Load`, next to the place where the handle is obtained, and branch there. If `CIPHREL_LIBCRYPTO` is set and not empty, a new function `OpenChosen` supplies the handle; otherwise `OpenCrypto` runs with the same three names in the same order. I treat an empty value as unset because scripts often clear a variable by assigning nothing to it. The check also guarantees that the string passed on has a last character, which the directory test relies on.

The value can take two forms. A value ending in a slash is a directory, and it is put in front of `libcrypto.so.3` and then `libcrypto.so`. Any other value goes to `dlopen` as it stands, so a full path opens that file and a bare name goes through the loader's usual search. I prefer the trailing slash to a check of the file system, because the meaning then depends only on the text of the value. The two run-time names become constants, so that the default search and the directory form cannot drift apart.

Take `CIPHREL_LIBCRYPTO=/opt/openssl/lib64/` as an example. Under the present lines the value is ignored, and the candidates are still the build's path, `libcrypto.so.3` and `libcrypto.so`. Under the new lines the candidates are `/opt/openssl/lib64/libcrypto.so.3` and then `/opt/openssl/lib64/libcrypto.so`, and the system's copy is not considered. With `/opt/openssl/lib64/libcrypto.so.3` as the value, that file is the single candidate.

The main decision is what happens when the choice cannot be opened. The simplest design would place the chosen name at the front of the existing array and let the loop continue after a failure. A mistyped path would then quietly run against the system's libcrypto, and whoever is comparing versions would draw conclusions from the wrong one. So `OpenChosen` returns null instead, and `Load` already handles a null handle by returning `real` early with its slots unfilled. A wrong choice therefore behaves like a machine that has no libcrypto.

The error line has to make such a failure easy to understand. In the directory form two opens can fail for different reasons: `libcrypto.so.3` may exist but be built for another architecture, while `libcrypto.so` is simply absent. Reporting only the last `dlerror()` would hide the interesting reason. I therefore collect the text after each failed `dlopen`, join the texts with a semicolon, and log them together with the variable's name and value. If the second name opens, nothing is logged about the first, since a directory with only the plain name is perfectly valid.

`OpenChosen` has to open its library with `RTLD_NOW | RTLD_LOCAL`. The functions here share their names with the real ones, and the comment at the top rests on looking them up through a handle; making a chosen libcrypto global would work against that. The same comment should describe the variable, both forms of its value and the lack of a fallback, because that is where someone would look for it.

A test should run each case in a fresh process, because the handle is kept for the life of the process. It should check that an unset and an empty variable still give a working encrypt and decrypt round trip, and that a full path and a directory with a trailing slash both do so on a machine with a known libcrypto. For a path that does not exist, `EVP_CIPHER_CTX_new` should return null and `RAND_bytes` should return 0, even though the system has a usable libcrypto, and the log should name the variable and the rejected value.

@@ -12,8 +12,21 @@
 // calls to itself. (Linking libcrypto and looking the names up with
 // RTLD_NEXT would depend on load order and on the scope the loader puts the
 // stand-in in; the handle lookup does not.)
+//
+// Which libcrypto: the one the build found, else one that the loader finds
+// under the usual names. The environment variable CIPHREL_LIBCRYPTO chooses
+// another for one run, without a new build:
+//   CIPHREL_LIBCRYPTO=/opt/openssl/lib64/libcrypto.so.3  this library
+//   CIPHREL_LIBCRYPTO=/opt/openssl/lib64/                the one in this directory
+// A directory needs the slash at the end. A choice that cannot be opened is
+// logged and counts as a missing libcrypto: the run does not go on with another
+// one that was not asked for.
 #include <android/log.h>
 #include <dlfcn.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/api/ciphrel_api.h"
 
@@ -26,6 +39,13 @@
 namespace {
 
 constexpr const char *kTag = "ciphrel_sdk";
+
+// Environment variable that chooses the libcrypto of a run.
+constexpr const char *kChoiceVariable = "CIPHREL_LIBCRYPTO";
+
+// The usual run-time names of libcrypto, in the order they are tried.
+constexpr const char *kVersionedName = "libcrypto.so.3";
+constexpr const char *kPlainName = "libcrypto.so";
 
 struct RealCrypto {
     EVP_CIPHER_CTX_new_t ctxNew = nullptr;
@@ -42,9 +62,36 @@
     RAND_bytes_t randBytes = nullptr;
 };
 
+// The names to try for a choice, which is not empty: the usual ones inside a
+// directory (slash at the end), otherwise the choice itself.
+std::vector<std::string> ChosenNames(const std::string &choice) {
+    if (choice.back() == '/') {
+        return {choice + kVersionedName, choice + kPlainName};
+    }
+    return {choice};
+}
+
+// Opens the libcrypto that the environment chose, and no other.
+void *OpenChosen(const std::string &choice) {
+    std::string reasons;
+    for (const std::string &name : ChosenNames(choice)) {
+        void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return handle;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += dlerror();
+    }
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s=%s cannot be opened: %s", kChoiceVariable,
+                        choice.c_str(), reasons.c_str());
+    return nullptr;
+}
+
 void *OpenCrypto() {
     // The library the build found first, then the usual run-time names.
-    const char *const names[] = {CIPHREL_LIBCRYPTO_PATH, "libcrypto.so.3", "libcrypto.so"};
+    const char *const names[] = {CIPHREL_LIBCRYPTO_PATH, kVersionedName, kPlainName};
     for (const char *name : names) {
         if (name[0] == '\0') {
             continue;
@@ -69,7 +116,10 @@
 RealCrypto Load() {
     RealCrypto real;
     // Kept open for the life of the process.
-    void *handle = OpenCrypto();
+    // An empty choice counts as none.
+    const char *choice = getenv(kChoiceVariable);
+    const bool chosen = choice != nullptr && choice[0] != '\0';
+    void *handle = chosen ? OpenChosen(choice) : OpenCrypto();
     if (handle == nullptr) {
         return real;
     }
